Unsaved text can still be lost around the recovery file. A document saved as `morvanta-recovered.txt` in the program's current folder is taken for a kept text at the next start, offered once and deleted. Opening that file makes it the current document, so Save proposes the same name. When a forced session end cannot write the file, the text counts as unchanged anyway. When the editor refuses a recovered text, its file is already gone. Refuse that save with an explanation, open the file as a text of no document, keep unkept text changed, and return refused text to the recovery file.

The recovery file is the program's last resort for text nobody saved, and four paths here treat it too lightly. `endSession` ignores whether `keepForRecovery` worked, and `offerRecoveredText` ignores that the text it holds may be the only copy left. `open` and `saveDocument` let the recovery file act as an ordinary document. In each case the user ends up without text that the program had in its hands a moment earlier.

I start with `endSession`. When `mayAsk` is false, it calls `keepForRecovery(text)` inside `guarded()`, which turns an exception into an error box and returns normally. Control then falls through to `unchangedText_ = std::move(text)`. That assignment is right for a text that was kept or deliberately let go, but after a failed write it records as dealt with a text that is in no file.

Take an editor holding "abc", an empty `unchangedText_` and a current folder that takes no new file. Today `keepForRecovery("abc")` throws, the box appears, and `unchangedText_` becomes "abc". If the window outlives the attempt, because the session end is called off for instance, closing it finds no difference and asks nothing. With a `kept` flag set only after the call succeeds, the function returns before the assignment. `unchangedText_` stays empty, "abc" still counts as changed, and the close asks about it.

The return value in that case should stay true. The session has said that it will not wait, so answering false would claim a veto the program probably does not have, and callers rely on true from `endSession(false)`. The only difference a caller notices is that the text is still changed afterwards. That can bring up a question during a forced shutdown, which I accept, because the alternative is to drop the text without a word.

In `offerRecoveredText` the order of events is the problem. `recoverText` removes the file once the user has answered, and only then does `setDocumentBytes` receive the text. The editor's contract is that it throws and keeps its old text when it cannot take the new one. So if the user answers Yes to a kept text of "abc" and the editor throws, the error box is shown, the local `text` is destroyed, and "abc" exists nowhere.

The cure is to catch whatever `setDocumentBytes` throws, write the same bytes back with `keepForRecovery`, and rethrow. In the example the file holds "abc" again, the user sees the editor's error as before, and the next start repeats the offer. `current_` and `unchangedText_` are assigned after the `try`, so a refusal leaves both alone. If the editor can never take the text, the offer returns at each start until the user answers No, which is better than deciding for them.

Writing back can fail too. If `keepForRecovery` threw straight out of the handler, its exception would replace the editor's, and the user would not learn why the restore failed. I therefore put it in a nested `guarded()`: first the box about the file, then the rethrown error in the outer one. The comment above `guarded()` describes nesting only for `open()`, where the outer call sees no exception, so it needs a sentence about this second pattern.

I considered changing the sequence so that the file is deleted only after the editor has the text. That would be cleaner, but the deletion belongs to `recoverText`, whose interface is declared elsewhere, and a second deletion rule here would split the responsibility. Setting the text from inside the question callback does not help either, because the callback only answers yes or no and does not have the text.

The other half concerns the name. If a user saves a document as `morvanta-recovered.txt` in the current folder, nothing in `saveDocument` objects. At the next start that document is indistinguishable from a kept text: it is offered, and either answer removes it from the disk. I want this save refused with an `Error` that names the file and advises another name or folder. Silently choosing a different name would leave the user looking for a file that is not where they put it.

The check fits best inside the dialog callback passed to `chooseSaveName`, directly after `chooseFileToSave` returns. Placed after `chooseSaveName`, it could come only once the user had agreed to replace the file, and agreeing to something that is then refused is irritating. Throwing also suits the close path: as the comment above `saveDocument` says, the exception has to reach the caller's `guarded()`, so that a failed save is not taken for a finished one.

Opening the file needs a matching rule. It is a sensible thing to do when a restore has failed and the text is lying there. Today `current_ = {*name, text.format}` makes it the current document, so Save would propose the very name that is now refused. With `std::nullopt` as the name and the format as read, the text belongs to no document and Save proposes nothing. The text still counts as unchanged after opening, which is safe because the file remains on disk.

Recognising the file takes more than comparing strings. The dialog may return an absolute path while `RecoveryFileName` is relative to the current folder, and a link can lead to the same file. `std::filesystem::equivalent` settles both when the file exists. When it does not exist yet, which is the usual case for a save, I compare the file name and then ask whether the two folders are the same. `/home/u/docs/morvanta-recovered.txt` is therefore refused when the program runs in `/home/u/docs` and accepted when it runs in `/home/u`.

Windows treats names that differ only in case as the same file, so the name comparison ignores case there and stays exact elsewhere. I use the `std::error_code` overloads throughout, because a path that cannot be examined should not make Save fail for a new reason. Such a path simply does not count as the recovery file, and the write that follows reports its own trouble.

Tests should pin the failure paths with the fake window. A blocked recovery file followed by `endSession(false)` must give true, one error and `textChanged()` still true. A window that throws from `setDocumentBytes` must leave the recovery file with its original bytes and show the error. A save to the recovery name must write nothing and show no replace question, while the same name in another folder must succeed. Opening the recovery file and then saving must propose an empty name. The successful keep and restore deserve a check as well, since both still have to end with the same `unchangedText_` as today.

@@ -4,7 +4,9 @@
  * and choosePrinter adopt their new state after the file work has succeeded. Printer work goes
  * through runOnPrinter(), which returns once the command's thread has ended. Unsaved text is found
  * by comparing the editor's bytes with unchangedText_, which opening, saving, recovery and the
- * session's end reset.
+ * session's end reset; a text that the session's end could not keep stays a changed one. The
+ * recovery file never becomes the current document, because start-up offers its text once and
+ * then deletes it: Save refuses its name, and Open takes its text as one of no document.
  */
 #include "program/Program.h"
 
@@ -25,10 +27,52 @@
 #include "settings/SettingsReader.h"
 #include "text/Cp1250.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace morvanta {
+
+namespace {
+
+constexpr char RecoveryNameMessage[] =
+    "Ta nazwa sluzy do odzyskiwania tekstu/ This name is reserved for recovering unsaved text!";
+constexpr char RecoveryNameAdvice[] =
+    "Program usuwa morvanta-recovered.txt po starcie: wybierz inna nazwe lub folder/ "
+    "The program deletes morvanta-recovered.txt after it starts: choose another name or folder.";
+
+// Whether the two names mean one file in the same folder: Windows takes no notice of case.
+bool sameFileName(const std::filesystem::path& left, const std::filesystem::path& right) {
+#ifdef _WIN32
+    const std::wstring& a = left.native();
+    const std::wstring& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+#else
+    return left == right;
+#endif
+}
+
+// Whether `file` is the recovery file, or would be once it is written. A path that cannot be
+// looked at is not: what is then done with the file reports its own error.
+bool isRecoveryFile(const std::filesystem::path& file) {
+    const std::filesystem::path recovery = RecoveryFileName;
+    std::error_code failed;
+    // Finds it under any path, a link among them, but only when it is there.
+    if (std::filesystem::equivalent(file, recovery, failed)) {
+        return true;
+    }
+    if (!sameFileName(file.filename(), recovery)) {
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::absolute(file, failed).parent_path();
+    return std::filesystem::equivalent(folder, ".", failed);
+}
+
+}  // namespace
 
 // printerPort_ is made from settings_ before any file is read, so settings_ must stay declared
 // ahead of it in the class.
@@ -40,7 +84,8 @@
       printerPort_(lpt1Device(settings_), stallLimit) {}
 
 // Calls may nest: in open(), the guarded() inside mayClose() shows the error and mayClose()
-// returns false, so the outer one sees no exception.
+// returns false, so the outer one sees no exception. In offerRecoveredText() both may show one: the
+// inner why the text could not be put back in its file, the outer why the editor refused it.
 void Program::guarded(const std::function<void()>& command) {
     try {
         command();
@@ -87,7 +132,13 @@
         // and current_ alone.
         DocumentText text = openDocument(*name);
         window_.setDocumentBytes(text.bytes);
-        current_ = {*name, text.format};
+        if (isRecoveryFile(*name)) {
+            // A text of no document, as when start-up offers it: Save must not propose a name
+            // that it refuses.
+            current_ = {std::nullopt, text.format};
+        } else {
+            current_ = {*name, text.format};
+        }
         // Read back rather than taken from text.bytes: if the editor returned the text in another
         // form, textChanged() would report a change nobody made.
         unchangedText_ = window_.documentBytes();
@@ -102,7 +153,15 @@
 // take a failed save for a finished one.
 bool Program::saveDocument() {
     std::optional<std::filesystem::path> name = chooseSaveName(
-        current_, window_.userFolders(), [this](const DialogStart& start) { return window_.chooseFileToSave(start); },
+        current_, window_.userFolders(),
+        [this](const DialogStart& start) {
+            std::optional<std::filesystem::path> chosen = window_.chooseFileToSave(start);
+            // Refused here, so that the user is not first asked whether to replace the file.
+            if (chosen && isRecoveryFile(*chosen)) {
+                throw Error(cp1250::decode(RecoveryNameMessage), cp1250::decode(RecoveryNameAdvice));
+            }
+            return chosen;
+        },
         [this](const std::filesystem::path& chosen) { return window_.askToReplace(replaceQuestionText(chosen)); });
     if (!name) {
         return false;
@@ -204,7 +263,17 @@
     std::string text = window_.documentBytes();
     if (!mayAsk) {
         // The session will not wait for an answer: nothing is lost unasked.
-        guarded([&] { keepForRecovery(text); });
+        bool kept = false;
+        guarded([&] {
+            keepForRecovery(text);
+            kept = true;
+        });
+        if (!kept) {
+            // The text is in no file, so it stays a changed one: should the window outlive this
+            // attempt, its close asks about the text. The answer is still true, as the session
+            // does not wait for the program.
+            return true;
+        }
     }
     // Also reached when the user let the text go unsaved; without this the window's own close
     // would ask a second time.
@@ -214,12 +283,22 @@
 
 void Program::offerRecoveredText() {
     guarded([this] {
-        if (std::optional<std::string> text = recoverText([this] { return window_.askToRecover(); })) {
+        std::optional<std::string> text = recoverText([this] { return window_.askToRecover(); });
+        if (!text) {
+            return;
+        }
+        try {
             window_.setDocumentBytes(*text);
-            current_ = {};
-            // Any recovered text but an empty one differs from this, so closing asks about it.
-            unchangedText_.clear();
-        }
+        } catch (...) {
+            // The file went with the user's answer, so this is the only copy: it goes back, to be
+            // offered again at the next start. Guarded, so that a failure to write it does not
+            // hide the editor's own error.
+            guarded([&text] { keepForRecovery(*text); });
+            throw;
+        }
+        current_ = {};
+        // Any recovered text but an empty one differs from this, so closing asks about it.
+        unchangedText_.clear();
     });
 }
 
